The start banner opens at one fixed size, whatever its texts need. With a larger application font or a long version text, the labels inside the frame get squeezed or cut off. The banner should open large enough for its texts and its Close button, up to the space available on the screen. It should never open smaller than the size it already has, so where everything fits today it looks the same as before. It should also be centred by the size it really has, because centring currently assumes the design size.

The constructor calls `resize(twips(6810), twips(6345))`, which is 454 by 423 pixels, and nothing in `showEvent` looks at whether that is enough. `resizeEvent` then derives the frame purely from the window: at that size the frame gets `twips(6310)` by `twips(5545)`, or 420 by 369 pixels. The texts play no part in either calculation. If the application font is large, or `versionText` is long, the labels have to share whatever the frame happens to have.

Qt does not correct this by itself. `m_frame` is a plain child of the banner, and `resizeEvent` positions it by hand with `setGeometry`. A layout enforces its minimum size on a top-level window it manages, but not on a child widget that is given a geometry explicitly. So the requirement of the frame's layout has to be passed up to the window by our own code.

The right moment is `showEvent`, because that is where the version text is set from `m_app` on each show. The order there has to change, though. At present the banner is moved first and the text is set afterwards. The text must come first, then the fitting, then the centring, since each step depends on the result of the one before. The banner appears at program start and again from the About menu, so measuring on each show also picks up a version text or font that has changed between the two.

The class already declares a private `fitToTexts`, so the measuring goes there and the class interface stays as it is. I ask the frame's layout for `totalMinimumSize().width()` first, settle the window width, and only then ask `totalHeightForWidth` for the height at the resulting frame width. The order matters because a wrapped label needs fewer lines in a wider frame. Both calls include the frame's own contents margins, so the box line needs no separate allowance.

An alternative is to put the frame into a layout on the banner itself and let Qt size the window. That would replace the manual geometry in `resizeEvent`, including the logo that deliberately overlaps the frame, and it would risk shifting things that are right today. Simply choosing a bigger fixed size would only move the limit and would change the look for everyone.

Going from frame size to window size needs care with rounding. `resizeEvent` converts the window to twips, subtracts 500 across and 800 down, and divides by 15 with truncation. The frame is therefore 34 pixels narrower and 54 pixels shorter than the window, while `twips(500)` and `twips(800)` give only 33 and 53. I add one pixel in each direction, otherwise the frame would come out one pixel short of what the layout asked for. Since two functions now depend on these margins, I give the four of them names and use them in both.

Suppose the texts need a frame of 450 by 430 pixels on a 1920 by 1080 screen at the origin. Today the window stays 454 by 423, the frame is 420 by 369, and the banner sits at (733, 328). With the fitting, the window becomes 484 by 484, and `resizeEvent` gives the frame exactly 450 by 430. Centring by the real size puts the banner at (718, 298). If I kept the design size in the `move` call, the larger window would sit 15 pixels too far right and 30 too low.

If the texts need only 300 by 280 pixels, the calculation asks for a window of 334 by 334, which is below the current size in both directions. The window stays 454 by 423 and still opens at (733, 328). I take the larger of the current and the needed size, rather than going back to the design size, so that a size somebody has given the window is respected. The consequence is that a banner that has grown does not shrink on a later show, which seems harmless for a window like this.

Growth also needs an upper limit, or a very large font could push the Close button off the screen. I cap the needed size at the screen's `availableSize()`, before comparing it with the current size, so the cap never reduces a window that is already larger. The cap applies to the client area and does not count the title bar. `showEvent` already allows for a missing screen, so the fitting does too and then applies no practical limit.

A test should show the banner with the ordinary font and check that its size is still 454 by 423. It should then show one with a version text too wide for that size, and check that the frame is at least as wide as its layout's minimum and that the window is centred by its own width and height. The long text should still fit the test screen, because beyond the cap the first of those checks no longer holds.

@@ -1,8 +1,9 @@
 /*
  * A start banner window: a boxed frame holding stacked labels and a Close button, with a logo laid
- * over the frame near the bottom-right corner. showEvent centres the banner on its screen and puts
- * the version from AppState into its label each time it shows. resizeEvent recomputes the frame
- * and logo positions from the current size.
+ * over the frame near the bottom-right corner. Each time the banner shows, showEvent puts the
+ * version from AppState into its label, grows the banner if the texts need more room than it has,
+ * and centres it on its screen. resizeEvent recomputes the frame and logo positions from the
+ * current size.
  */
 #include "shell/startbanner.h"
 
@@ -14,12 +15,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The space the window keeps around the frame, in twips. resizeEvent places the frame by it and
+// fitToTexts works back from the frame to the window with it.
+constexpr int kFrameLeft = 200;
+constexpr int kFrameTop = 200;
+constexpr int kFrameRight = 300;
+constexpr int kFrameBottom = 600;
+
+} // namespace
 
 StartBanner::StartBanner(AppState &app, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_app(app)
 {
     setObjectName(QStringLiteral("StartBanner"));
     setWindowTitle(QStringLiteral("Gauntry"));
+    // The design size. showEvent enlarges it when the texts do not fit.
     resize(twips(6810), twips(6345));
 
     m_frame = new QFrame(this);
@@ -79,15 +93,37 @@
     m_logo->resize(twips(1500), twips(700));
 }
 
+// Grows the window, never shrinks it, until the frame has room for everything in its layout. The
+// growth stops at the space available on the screen.
+void StartBanner::fitToTexts()
+{
+    // twips() drops the remainder, so the frame ends up one pixel smaller than these margins
+    // alone would make it.
+    const int across = twips(kFrameLeft + kFrameRight) + 1;
+    const int down = twips(kFrameTop + kFrameBottom) + 1;
+
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = this->screen())
+        limit = screen->availableSize();
+
+    // The width comes first: a label that wraps needs a height that depends on it.
+    const QLayout *layout = m_frame->layout();
+    const int neededWidth = layout->totalMinimumSize().width() + across;
+    const int newWidth = std::max(width(), std::min(neededWidth, limit.width()));
+    const int neededHeight = layout->totalHeightForWidth(newWidth - across) + down;
+    const int newHeight = std::max(height(), std::min(neededHeight, limit.height()));
+    resize(newWidth, newHeight);
+}
+
 void StartBanner::showEvent(QShowEvent *event)
 {
-    // Centre on the screen, then show the version.
+    // The version is one of the texts to fit, and the centring needs the final size.
+    m_version->setText(QStringLiteral("Version ") + m_app.versionText);
+    fitToTexts();
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
-        // This centres using the fixed design size, not the current size.
-        move(area.left() + (area.width() - twips(6810)) / 2, area.top() + (area.height() - twips(6345)) / 2);
+        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
-    m_version->setText(QStringLiteral("Version ") + m_app.versionText);
     QWidget::showEvent(event);
 }
 
@@ -95,9 +131,8 @@
 {
     const int w = toTwips(width());
     const int h = toTwips(height());
-    // The frame is inset 200 twips at the left and top, and leaves 300 on the right and 600 at the
-    // bottom.
-    m_frame->setGeometry(twips(200), twips(200), twips(w - 500), twips(h - 800));
+    m_frame->setGeometry(twips(kFrameLeft), twips(kFrameTop), twips(w - kFrameLeft - kFrameRight),
+                         twips(h - kFrameTop - kFrameBottom));
     m_logo->move(twips(w - 2000), twips(h - 1500));
     // raise keeps the logo drawn above the frame it overlaps.
     m_logo->raise();
